`zvTimerTask::cancel()` promises more than it keeps. A repeating timer cancelled from its own callback goes on if the callback catches the interruption. Cancelled from another thread, such a timer goes on making calls that are already due, so at interval zero `cancel()` may never return. In both cases the call under way must be the last one. A thread that waits in `cancel()` for another thread's `cancel()` must also leave with `boost::thread_interrupted` when it is interrupted, as the header says. A one-shot timer that is cancelled during its call and returns normally must still not count as failed.

`cancel()` tells the worker to stop in two ways. `stop()` tries to move the phase from `waiting` to `stopped` and calls `wakeUp`, and after that `thread.interrupt()` requests an interruption. If the worker is sleeping, the first is enough. If it is in the middle of a callback, `moveTo(Phase::stopped)` fails because the phase is `calling`, and nothing in the phase records that somebody has cancelled. Once the callback returns, `call()` writes `Phase::waiting`, exactly as it does for a timer that nobody has touched.

What remains is the interruption, and that belongs to the callback as much as to the timer. Boost clears the request when it throws `boost::thread_interrupted`, so a callback with an interruption point inside a `catch (...)` consumes it. The `interruption_point()` at the top of `sleepUntil` then finds nothing. The header says that the callback will not run again after `cancel()`, or that the timer ends when the callback returns, and neither promise makes an exception for callbacks that catch.

The self-cancelling case is the worst one, because that branch only calls `thread.interrupt()` and never touches `wakeUp`. Take a repeating timer of 100 ms whose callback calls `cancel()` and then sleeps in Boost inside a `try` with `catch (...)`. The sleep throws, the catch swallows the exception, and the callback returns. The phase goes back to `waiting`, the deadline moves from 100 ms to 200 ms, and the callback is called again. If it behaves the same way every time, the timer never ends.

When another thread cancels, `wakeUp` has been called, so the next real sleep returns false. But `sleepUntil` only sleeps while `now < deadline`. With an interval of zero the deadline stays at its first value, which has already come, so the loop body is never entered and the wake-up is never consulted. `moveTo(Phase::calling)` succeeds again, and the canceller sits in `thread.join()` for as long as the callback keeps returning normally. An interval of 10 ms with a callback that takes 35 ms ends up in the same place, since its deadlines fall further and further behind.

So the cancellation has to be kept somewhere the callback cannot reach, and the phase is the natural place. I add a phase `lastCall`, meaning that the timer was cancelled while a call was under way. `Shared::stop()` moves `waiting` to `stopped` and `calling` to `lastCall`, and leaves either of the cancelled phases as it is. The worker's `endCall()` only goes back to `waiting` if the phase is still `calling`; otherwise it settles on `stopped` and returns false.

A smaller remedy would be to test `wakeUp.isCalled()` before each call and have the self-cancelling branch call `wakeUp` as well. That would stop the calls, but the fact of being cancelled would then live in two places, while `stop()` still needs the phase to choose between `joinEnding` and `join`. I prefer one state that answers both questions. Forcing the interruption again after each callback is no good either, because it is the very mechanism that can be swallowed.

With the new lines, the 100 ms example goes from `calling` to `lastCall` inside the callback. When the callback returns, `endCall()` fails to restore `waiting`, stores `stopped`, and `callRepeatedly` leaves its loop after one call. The zero-interval example takes the same path, so the joining thread waits for the current callback and no further one. I still send the interruption in both branches, because it is what lets a callback that blocks in Boost finish early.

The transitions have to be atomic, since a cancellation can arrive at the same moment as the end of a call. `stop()` therefore uses a compare-and-exchange loop and derives its result from the value that it actually replaced. If `endCall()` gets to `waiting` first, the loop reads that and writes `stopped`, and the next `beginCall()` fails. If `stop()` gets there first, `endCall()` sees `lastCall`. There is no order in which the request is lost.

The result of `stop()` keeps its meaning. It is true when the worker has no call in progress, so that `joinEnding` is appropriate, and false while a callback may still run for a while. A second cancellation during `lastCall` must therefore also give false, which is why `afterStop` treats `calling` and `lastCall` alike. When a call has thrown, the phase stays where it was, and a later `cancel()` takes the plain `join()`, as it does today.

The one-shot needs care. Today `callOnce` returns true once the callback has returned, even if somebody cancelled during the call, and the `Schedule` comment ties false to a cancellation, which probably becomes the failed flag in the thread's main function. Callers should not see a different `hasFailed()` there, so `callOnce` ignores the result of `endCall()` and still returns true. Only `callRepeatedly` acts on it, and it returns false on every way out, as before. That difference is why I dissolve `call()` into the two schedules.

With the phase reliable, the `interruption_point()` in `sleepUntil` has no work left. A cancelled worker either finds its sleep ended by `wakeUp` or is refused by `beginCall()`. Taking it out also means that a cancellation during an ordinary callback no longer needs an exception to end the loop. `sleepUntil` may still return true for a cancelled timer whose deadline has passed, so its comment should say who catches that case.

The other gap concerns two threads that cancel the same timer. The first holds `cancelling` while it joins, and the second blocks in `boost::lock_guard<boost::mutex>`. Locking a `boost::mutex` is not an interruption point, so the second thread cannot be interrupted for as long as the callback runs, although the header says that `boost::thread_interrupted` leaves `cancel()`. Simply dropping the lock is not an option, as two threads must not join and reset the same `boost::thread` object at once.

I replace the mutex with a small lockable class, `Turn`, whose `lock()` waits on a `boost::condition_variable`, which is an interruption point. `boost::lock_guard` works with it unchanged, so the turn is also given up when `join()` throws. `unlock()` uses `notify_all()`: with `notify_one()` the single wake-up could go to a thread that is just being interrupted, and another waiter would sleep on beside a free turn. A thread that finds the turn free does not wait, so an uncontended `cancel()` gains no new place to throw. `Turn` is declared before the thread member, because its construction can fail.

Tests should pin down a repeating timer that cancels itself and swallows the interruption, expecting exactly one call and `hasFailed()` true. The same callback at interval zero, cancelled from outside, should let `cancel()` return. A one-shot cancelled during a call that returns normally should report `hasFailed()` false. For the second gap, one thread cancels while the callback is held up, a second one cancels too and is interrupted, and it should leave with `boost::thread_interrupted` before the callback is released. Afterwards a further `cancel()` should still join normally.

@@ -7,6 +7,7 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/thread/condition_variable.hpp>
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
 
@@ -22,24 +23,56 @@
 
 typedef boost::function0<void> Callback;
 
+/// Where a timer stands. The worker alternates between the first two; a
+/// cancellation leads to the last two, and from there nothing leads back.
 enum class Phase
 {
-    waiting,  ///< also before the thread has begun, and after a one-shot's call
-    calling,  ///< also when the call has thrown
-    stopped,  ///< no call begins any more
+    waiting,   ///< also before the thread has begun, and after a one-shot's call
+    calling,   ///< also when the call has thrown
+    lastCall,  ///< cancelled while calling; also when that call has thrown
+    stopped,   ///< no call begins any more
 };
 
 /// What the worker and the handle both own: a flag that the worker writes once
 /// and the handle reads, whether a call is under way or may still come, and the
-/// handle's call that ends the worker's sleep.
+/// handle's call that ends the worker's sleep. The phase is what remembers a
+/// cancellation: an interruption is forgotten once the callback has caught it.
 struct Shared
 {
-    /// Moves on from waiting; false when somebody else has.
-    bool moveTo(Phase next)
-    {
-        Phase expected = Phase::waiting;
-        return phase.compare_exchange_strong(expected, next);
-    }
+    /// The worker's step before a call. False when the timer was cancelled:
+    /// then nothing may be called.
+    bool beginCall() { return changePhase(Phase::waiting, Phase::calling); }
+
+    /// The worker's step after a call that has returned. False when the timer
+    /// was cancelled meanwhile: then that call was the last.
+    bool endCall()
+    {
+        if (changePhase(Phase::calling, Phase::waiting))
+            return true;
+        phase = Phase::stopped;
+        return false;
+    }
+
+    /// Cancels, from any thread, and ends the worker's sleep. True when the
+    /// worker calls no more, and so ends soon; false when it is just calling.
+    bool stop()
+    {
+        Phase seen = phase;
+        while (!phase.compare_exchange_weak(seen, afterStop(seen))) {
+            // Now seen is what the worker, or another stop(), has made of it.
+        }
+        wakeUp.call();
+        return afterStop(seen) == Phase::stopped;
+    }
+
+    static Phase afterStop(Phase current)
+    {
+        const bool isInCall = current == Phase::calling || current == Phase::lastCall;
+        return isInCall ? Phase::lastCall : Phase::stopped;
+    }
+
+    /// False, and nothing changed, when the phase is another than expected.
+    bool changePhase(Phase expected, Phase next) { return phase.compare_exchange_strong(expected, next); }
 
     std::atomic<bool> failed{false};
     std::atomic<Phase> phase{Phase::waiting};
@@ -52,6 +85,33 @@
 /// clock is read again after each.
 const long longestWaitMsec = 60L * 60 * 1000;
 
+/// A mutex for long waits: unlike that of Boost.Thread, lock() is an
+/// interruption point while somebody else has the turn.
+class Turn
+{
+public:
+    void lock()
+    {
+        boost::unique_lock<boost::mutex> guard(mutex);
+        while (isTaken)
+            given.wait(guard);
+        isTaken = true;
+    }
+
+    /// Wakes all who wait: a single one might just be leaving by an interruption.
+    void unlock()
+    {
+        const boost::lock_guard<boost::mutex> guard(mutex);
+        isTaken = false;
+        given.notify_all();
+    }
+
+private:
+    boost::mutex mutex;
+    boost::condition_variable given;
+    bool isTaken = false;
+};
+
 class zvTimerTaskImpl : public zvTimerTask
 {
 public:
@@ -67,10 +127,8 @@
     void cancel() override;
 
 private:
-    bool stop();
-
     // Before the thread: nothing may fail once that runs.
-    boost::mutex cancelling;
+    Turn cancelling;
     const SharedPointer shared;
     boost::thread thread;
     const boost::thread::id workerId;
@@ -81,14 +139,16 @@
     // A callback that cancels its own timer cannot wait for its own end; the
     // worker ends as soon as the callback returns.
     if (workerId == boost::this_thread::get_id()) {
+        shared->stop();
         thread.interrupt();
         return;
     }
-    const boost::lock_guard<boost::mutex> oneAtATime(cancelling);
+    const boost::lock_guard<Turn> oneAtATime(cancelling);
     if (!thread.joinable())
         return;
-    // A worker that sleeps ends by this. The interruption is for the callback.
-    const bool isEnding = stop();
+    // A worker that sleeps ends by this, and one that calls ends after the call.
+    // The interruption is for the callback, which may catch it.
+    const bool isEnding = shared->stop();
     thread.interrupt();
     if (isEnding)
         zorvel::timer::joinEnding(thread);
@@ -96,15 +156,6 @@
         thread.join();
 }
 
-/// Ends the worker's sleep. True when it calls no more, and so ends soon; false
-/// when it is just calling.
-bool zvTimerTaskImpl::stop()
-{
-    const bool callsNoMore = shared->moveTo(Phase::stopped) || shared->phase == Phase::stopped;
-    shared->wakeUp.call();
-    return callsNoMore;
-}
-
 /// Negative intervals count as zero; repeated, they would lead out of the range
 /// of the clock.
 time_duration notNegative(const time_duration& interval)
@@ -141,10 +192,10 @@
 }
 
 /// The deadline is tested after every wait: one that ended early, or a clock
-/// that moved, only leads to a further wait. False when the timer is cancelled.
+/// that moved, only leads to a further wait. False when a cancellation ended a
+/// wait. Without a wait nobody looks for one here: Shared::beginCall() does.
 bool sleepUntil(const ptime& deadline, platform::WakeUp& wakeUp)
 {
-    boost::this_thread::interruption_point();
     for (ptime now = platform::localTime(); now < deadline; now = platform::localTime()) {
         if (!sleepSome(deadline - now, wakeUp))
             return false;
@@ -152,20 +203,16 @@
     return true;
 }
 
-/// False when the timer was stopped first. After an exception nothing is called
-/// any more, and so it does not matter that the call never counts as over.
-bool call(const Callback& fn, Shared& shared)
-{
-    if (!shared.moveTo(Phase::calling))
+/// A cancellation during the call comes too late to matter: the timer has done
+/// all that it was to do. After an exception nothing is called any more, here
+/// and below, and so it does not matter that the call never counts as over.
+bool callOnce(const Callback& fn, const time_duration& interval, Shared& shared)
+{
+    if (!sleepUntil(firstDeadline(interval), shared.wakeUp) || !shared.beginCall())
         return false;
     fn();
-    shared.phase = Phase::waiting;
+    shared.endCall();
     return true;
-}
-
-bool callOnce(const Callback& fn, const time_duration& interval, Shared& shared)
-{
-    return sleepUntil(firstDeadline(interval), shared.wakeUp) && call(fn, shared);
 }
 
 /// The rate is fixed: a deadline is counted from the one before it, not from
@@ -173,12 +220,17 @@
 bool callRepeatedly(const Callback& fn, const time_duration& interval, Shared& shared)
 {
     ptime deadline = firstDeadline(interval);
-    while (sleepUntil(deadline, shared.wakeUp) && call(fn, shared))
+    while (sleepUntil(deadline, shared.wakeUp) && shared.beginCall()) {
+        fn();
+        if (!shared.endCall())
+            break;
         deadline += interval;
+    }
     return false;
 }
 
-/// False when it was cancelled, which an exception can tell as well.
+/// False when it was cancelled, a one-shot before its call. An exception can
+/// tell that as well: the callback may let the interruption through.
 typedef bool (*Schedule)(const Callback& fn, const time_duration& interval, Shared& shared);
 
 /// The whole life of a timer's thread. It owns all that it uses and never
